When keyword search finds nothing, related() asks the intent classifier about the question as one whole text. A message that joins two questions, such as "标签印歪了，另外字太小", can blur both and get no suggestion, even if the classifier knows one of them alone. related() should then also try the message's first few clauses, still returning at most one classifier entry, with bounded work on long pasted texts.

In the fall-back of related(), the registered classifier gets a single call with well_formed(text). If that call gives no hit, the function returns an empty list at once. If it gives a title, the table is searched for an entry with that title, and the list is empty when none has it. An intent classifier generally expects one intent per text, so a message with two questions is probably its weakest input. The keyword side already deals with such messages, because search_multi looks at the whole text and then at each clause. The classifier side has no such second step.

I keep the whole text as the first question to the classifier, so a message that it resolves today gives the same entry as before. Only when that yields no table entry do I go through the clauses from _query_parts, in order, and return the first entry that the classifier names. Collecting one entry per clause is tempting, but the header promises at most one entry from the classifier, and the self-command code builds its suggestions from this list. Keeping that promise means no caller has to change. The call and the title lookup are now needed in two spots, so they go into a helper, classified_entry, which returns null both for no hit and for a title that no entry has.

Cost needs a bound, because the classifier probably runs a model on every call and a pasted text can hold hundreds of clauses. MAX_CLASSIFIED_CLAUSES is 4, so one call to related() asks the classifier at most five times. For a text without separators, the only clause equals the stripped text, and the loop stops there instead of asking the same thing again. A single remaining clause that differs from the whole is still tried, for example when a one-character opening such as "嗯" is dropped for being shorter than two characters.

Take a classifier that knows "字太小" but gives nothing for "标签印歪了，另外字太小" or "标签印歪了", and assume keyword search finds nothing. Under the present lines it is called once with the full message, and the result is empty. Under the new lines it is called with the full message, then "标签印歪了", then "字太小", and the entry for the last one is returned. With the plain text "字太小字太小", which has no separator, an unsuccessful first call remains the only call.

The clause loop stays inside the existing try block, so an exception on any call ends the fall-back with the empty list, as an exception on the single call does now. One visible difference is that a title missing from the table no longer ends the search, since the clauses are tried next. A test should register a fake classifier that records its inputs, and pin the order of calls, the stop at the first entry, the limit of four clauses, the single call for a text without separators, and the empty list when a clause call throws. Whether the real model stays quiet on very short clauses still has to be checked.

@@ -243,6 +243,22 @@
     return classifier.load();
 }
 
+// How many clauses of one question the classifier is asked about after the whole text: it may
+// run a model on each call, and a long pasted text can hold hundreds of clauses.
+constexpr std::size_t MAX_CLASSIFIED_CLAUSES = 4;
+
+// The table's entry that the classifier names for the text; null when it has no hit or names
+// a title that no entry has. Lets the classifier's exceptions through.
+const KnowledgeEntry* classified_entry(const IntentClassifier& classifier,
+                                       const std::string& text) {
+    const std::optional<IntentHitTitle> hit = classifier(text);
+    if (!hit) return nullptr;
+    for (const KnowledgeEntry& entry : tables().knowledge) {
+        if (entry.title == hit->title) return &entry;
+    }
+    return nullptr;
+}
+
 // The points of a key kept as written, against the question as typed (normalised without the
 // typo table): the exact and the contained rules, on that text alone.
 int written_points(const Phrase& k, const std::string& typed) {
@@ -436,10 +452,17 @@
     try {
         const auto classifier = registered_classifier();
         if (!classifier) return {};
-        const std::optional<IntentHitTitle> hit = (*classifier)(well_formed(text));
-        if (!hit) return {};
-        for (const KnowledgeEntry& entry : tables().knowledge) {
-            if (entry.title == hit->title) return {&entry};
+        const std::string whole = well_formed(text);
+        if (const KnowledgeEntry* entry = classified_entry(*classifier, whole)) return {entry};
+        // Several questions in one text can hide each other's intent: the first clauses are
+        // asked about on their own, and the first entry named is the answer.
+        const std::string stripped = core::strip(whole);
+        std::size_t asked = 0;
+        for (const std::string& clause : _query_parts(whole)) {
+            // A text without separators is its own only clause, and was asked about above.
+            if (clause == stripped || asked == MAX_CLASSIFIED_CLAUSES) break;
+            ++asked;
+            if (const KnowledgeEntry* entry = classified_entry(*classifier, clause)) return {entry};
         }
     } catch (...) {
     }
